Every time in an event script counts from the start of the run, and every position from the screen's corner. Moving a recorded gesture to a later moment or another place therefore means retyping all its lines, which is tedious and easy to get wrong. Let a script contain a line `origin TIME X Y`, after which the events below count their times and positions from that moment and point, until another `origin` line replaces it. A malformed `origin` line should be refused with its own expected form, and time-order errors should stay understandable. Scripts without such lines must work as before.

An event line is four words, and `ParseLine` stores its numbers exactly as written: the time goes into `ScriptedEvent` untouched, and X and Y are only cast to float. So every number in a script is absolute. A drag of forty `move` lines that has to start two seconds later, or on a button that has moved by 100 pixels, needs forty lines rewritten, and a slip in one of them is either refused by the time-order check or silently sends the pointer to the wrong place.

What is missing is a way to say once where a group of lines starts. I want a line `origin TIME X Y` that sets a moment and a point, and I want the event lines below it to be offsets from them. One line then moves the whole gesture in time and in space, and the gesture's own lines can be copied between scripts unchanged.

I considered marking individual numbers as relative, for example with a leading plus sign. That would still touch every line, and a plus sign is part of an ordinary number for `strtod`, so a script that has one today would probably change its meaning. A line starting with the word `origin` carries no such risk: `ParseLine` needs a number in the first word and an event name in the second, so such a line is refused today and no accepted script can contain one.

The next question is whether a second `origin` adds to the first or replaces it. I choose replacement. With accumulation, a reader would have to sum all earlier `origin` lines to know where a gesture lands, and removing one gesture would shift all the later ones. With replacement, each block stands on its own, and `origin 0 0 0` returns to plain absolute numbers. The starting origin is zero in all three parts, so a script without the new line adds zero to its numbers and gives the same events.

Take a script named keys.txt with the lines `origin 2 100 50`, `0 down 10 20` and `0.5 up 10 20`. Today line 1 is refused with "keys.txt:1: expected 'TIME down|move|up X Y' (TIME in seconds, X Y in screen pixels), got 'origin 2 100 50'". With the new behaviour the script parses to two events: a `MouseDown` at 2 seconds and a `MouseUp` at 2.5 seconds, both at position (110, 70).

The range checks have to move to the sums. Today the code checks that X and Y are still finite after the cast to float, since 1e39 fits a double but not a float. With an origin, two acceptable numbers can add up to one that is not: 3e38 plus 3e38 is too large for a float, and 1e308 seconds plus 1e308 seconds is infinite even as a double. So I check the final time with `std::isfinite` and the final positions with the same float test. The origin's own X and Y get that test too, so that an impossible origin is reported on its own line instead of at the first event that uses it.

Negative values need a decision for each field. A negative X or Y is accepted today and becomes more useful as an offset, because a drag may go left of or above its origin. A negative time stays refused, both on an event line and on an `origin` line. As neither part can be negative, the sum cannot be negative either, so events still start at zero or later.

The time-order check must compare the sums, since those are what `FrameLoop` receives. It already reads `event.time`, so the comparison itself needs no change. The message does, because it prints a time that may appear nowhere in the script. For `3 down 1 1`, `origin 2 0 0`, `0.5 up 1 1`, the third line becomes 2.5 seconds and is refused. The message should read "time 2.500000 (2.000000 of it from the origin line) is earlier than the line before", so the author can recognise the 0.5. When the origin's time is zero the text stays as it is. An `origin` line that itself goes back in time is fine, because only events have to be in order.

To recognise the new line I need its words before choosing a parser, so the split moves out of `ParseLine` into the visitor, and both parsers take the words. One trap comes with that: the blank-line test looks only for spaces and tabs, while `TextSplit::Words` also splits on vertical tabs and form feeds. A line holding just a form feed therefore passes the blank test and yields no words. Today the check for four words refuses it, so the visitor must not read the first word without checking that there is one.

Adding doubles brings ordinary rounding: an origin of 0.1 and an offset of 0.2 give a value slightly above 0.3, so an absolute 0.3 straight after it would count as earlier. I accept this, since it appears only when the same moment is written in two ways, and a tolerance would weaken an exact ordering rule. The comment on the `ParseEventScript` declaration describes just the event form; it remains right about events, but it deserves a mention of `origin` in a separate change.

Tests should pin down the two-event example above, a second `origin` that replaces the first instead of adding to it, and `origin 0 0 0` returning to absolute numbers. They should also cover refusals: `origin 1 2`, `origin -1 0 0`, `origin 0 1e39 0`, and an event whose sum leaves the float range. For the malformed `origin` lines the message should name 'origin TIME X Y', while a bad event line such as `2 tap 5 6` keeps the message it has. An order error below an origin should show both the sum and the origin's share.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of an event script into a list of timed mouse events, or into one message naming
  * the file and the line that stopped it. ReadEventScript fetches the text within a size limit,
- * ParseEventScript strips comments and checks the order of times, and ParseLine checks the words
- * of a single line. One bad line rejects the whole script, so a run never starts with part of it.
+ * ParseEventScript strips comments, keeps the current origin and checks the order of times, and
+ * ParseLine and ParseOrigin check the words of a single line. One bad line rejects the whole
+ * script, so a run never starts with part of it.
+ *
+ * Besides events, a script may hold "origin TIME X Y" lines: the events below one count their times
+ * and positions from it, so a whole gesture is moved by changing a single line.
  */
 #include <cerrno>
 #include <cmath>
@@ -16,6 +20,15 @@
 
 namespace Platform {
 namespace {
+
+// The first word of a line that sets the origin.
+constexpr const char* kOriginWord = "origin";
+
+// What the numbers of an event line are added to; zeros until the first origin line.
+struct Origin {
+    double time = 0;  // simulated seconds
+    double x = 0, y = 0;  // screen pixels
+};
 
 std::optional<EventType> EventTypeNamed(const std::string& word) {
     if (word == "down") return EventType::MouseDown;
@@ -37,20 +50,37 @@
     return value;
 }
 
-// One "TIME down|move|up X Y" line without its comment; false when malformed.
-bool ParseLine(const std::string& line, ScriptedEvent& out) {
-    const std::vector<std::string> words = TextSplit::Words(line);
+// Positions are stored as floats: 1e39 is finite as a double but too large for a float.
+bool FitsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+// The words of one "origin TIME X Y" line; false when malformed. It replaces the origin before it
+// and does not add to it, so "origin 0 0 0" goes back to absolute numbers.
+bool ParseOrigin(const std::vector<std::string>& words, Origin& out) {
+    if (words.size() != 4) return false;
+    const auto time = Number(words[1]);
+    const auto x = Number(words[2]);
+    const auto y = Number(words[3]);
+    if (!time || !x || !y || *time < 0 || !FitsFloat(*x) || !FitsFloat(*y)) return false;
+    out = {*time, *x, *y};
+    return true;
+}
+
+// The words of one "TIME down|move|up X Y" line, counted from `origin`; false when malformed.
+bool ParseLine(const std::vector<std::string>& words, const Origin& origin, ScriptedEvent& out) {
     if (words.size() != 4) return false;
     const auto time = Number(words[0]);
     const auto type = EventTypeNamed(words[1]);
     const auto x = Number(words[2]);
     const auto y = Number(words[3]);
-    // Positions are stored as floats: 1e39 is finite as a double but too large for a float, so it
-    // is checked again after the cast.
-    if (!time || !type || !x || !y || *time < 0 || !std::isfinite(static_cast<float>(*x)) ||
-        !std::isfinite(static_cast<float>(*y)))
-        return false;
-    out = {*time, *type, {static_cast<float>(*x), static_cast<float>(*y)}};
+    if (!time || !type || !x || !y || *time < 0) return false;
+    // The sums are checked, not the words: two numbers in range can add up to one that is not.
+    const double eventTime = origin.time + *time;
+    const double screenX = origin.x + *x;
+    const double screenY = origin.y + *y;
+    if (!std::isfinite(eventTime) || !FitsFloat(screenX) || !FitsFloat(screenY)) return false;
+    out = {eventTime, *type, {static_cast<float>(screenX), static_cast<float>(screenY)}};
     return true;
 }
 
@@ -60,6 +90,7 @@
                                                            std::string& error) {
     std::vector<ScriptedEvent> events;
     const std::string shownName = Log::Excerpt(fileName, Log::kPathExcerptLength);
+    Origin origin;
     int lineNumber = 0;
     const bool parsed = TextSplit::ForEachLine(text, [&](std::string line) {
         // Counted before blank and comment lines are skipped, so messages give the line an editor
@@ -69,17 +100,23 @@
         // Without a '#', find gives npos and substr keeps the whole line.
         const std::string content = line.substr(0, line.find('#'));
         if (content.find_first_not_of(" \t") == std::string::npos) return true;
+        // Can be empty even here: Words also splits on form feeds and vertical tabs.
+        const std::vector<std::string> words = TextSplit::Words(content);
+        const bool isOrigin = !words.empty() && words[0] == kOriginWord;
         ScriptedEvent event;
-        if (!ParseLine(content, event)) {
-            error = shownName + ":" + std::to_string(lineNumber) +
-                    ": expected 'TIME down|move|up X Y' (TIME in seconds, X Y in screen pixels), got '" +
-                    Log::Excerpt(line) + "'";
+        if (isOrigin ? !ParseOrigin(words, origin) : !ParseLine(words, origin, event)) {
+            error = shownName + ":" + std::to_string(lineNumber) + ": expected '" +
+                    (isOrigin ? "origin TIME X Y" : "TIME down|move|up X Y") +
+                    "' (TIME in seconds, X Y in screen pixels), got '" + Log::Excerpt(line) + "'";
             return false;
         }
+        if (isOrigin) return true;
         // FrameLoop stops at the first event not yet due, so an earlier time further down would be
         // sent late. Equal times pass and keep their order: 0.5 after 0.5 is fine, 0.4 is not.
         if (!events.empty() && event.time < events.back().time) {
+            // Below an origin the time is a sum the script does not spell out, so its share is named.
             error = shownName + ":" + std::to_string(lineNumber) + ": time " + std::to_string(event.time) +
+                    (origin.time > 0 ? " (" + std::to_string(origin.time) + " of it from the origin line)" : "") +
                     " is earlier than the line before; events must be in time order";
             return false;
         }
